The NoteFiles tests that write to disk look only at the files they already expect. A stray file beside the note, or wrong bytes in loose.txt, would pass unnoticed, and the escape check depends on what the shared temporary directory happens to hold. The tests that write notes should account for every file found in their temporary folder, with its contents. They should also cover a folder that already holds files, one attachment path given twice, and a note whose attachments are all refused. What these tests check today must stay checked.

The tests for writeNoteFiles check the disk by naming single files and reading them back. That shows the expected files are there, but says little about anything else the call leaves behind. The contract of writeNoteFiles is largely about what must not happen: nothing is replaced, unsafe paths are left out, and taken places are left out. A test that opens only known names is weak evidence for promises of that kind.

The test with "Plan files" shows the gap well. It lists loose.txt among the expected entries, but it reads only Plan.md, a.png and b.png. If loose.txt held the wrong bytes, every present check would still pass. The same holds for a leftover such as a temporary file beside Plan.md: the entries that come back would be right, the three reads would be right, and the extra file would go unseen.

The escape check in that test has a different weakness. It asserts that "escape" does not exist in temp.path.parent_path(), which by default is the system's temporary directory and not something the test owns. If an unrelated file named escape is there, the assertion fails although writeNoteFiles did nothing wrong. I want the place where an escaping file would land to belong to the test.

What I need is one view of the disk that a test can compare as a whole. A small helper, filesUnder, walks a folder recursively and returns a map from each file's relative path to its contents. It builds on the existing read function, so the contents still come through files::readAll. With a map, the order in which the directory iterator visits entries does not matter, and a mismatch shows both the path and the bytes. I name the map type Contents to keep the expectations short.

I considered adding more single checks instead, for example a read of loose.txt and a few assertions that certain names are absent. That closes only the gaps I can think of today, because a stray file has no predictable name to assert against. Comparing the returned entries more closely does not help either, since they are the function's own account of its work and the disk is what has to confirm it.

The helper records files and skips directories. Directories appear through the paths of the files in them, as in "drag/Plan files/sub/b.png", so a misplaced file still shows up. I convert relative paths with generic_string so that the keys use forward slashes like the attachment paths. Hidden names are included, because the recursive iterator does not filter them, and that matters for temporary files in particular.

For the first test I put the staging folder one level down, at temp.path / "drag", and create it with files::createFolders before the call. The attachment "../escape" would then land at temp.path / "escape", still inside the tree that the test owns. Calling filesUnder on temp.path covers the staging folder and its surroundings in one comparison. The separate existence check on the parent directory becomes redundant, because an escaped file would appear in the map as "escape".

With the inputs of that test, the present lines read "# Plan", "A" and "B" and then stop. The new comparison expects exactly four files: "drag/Plan.md" with "# Plan", "drag/Plan files/a.png" with "A", "drag/Plan files/sub/b.png" with "B", and "drag/loose.txt" with "L". If an implementation left "drag/Plan.md.tmp" behind, the present checks would pass, while the map would hold a fifth key and the comparison would fail. The attachment named Plan.md is also covered, since its data would have to show up under some key or replace "# Plan".

The test with two notes of one name gets the same treatment. Today it reads Plan.md, Plan 2.md and img/a.png and finds "one", "two" and "first". The same three pairs become the whole expected map. The difference is that the data "second" must now be absent everywhere, including under a numbered name such as "img/a 2.png", which the current reads would never open.

That test leaves a neighbouring case open: an attachment with a free place in a folder that already exists. I add a test that prepares Plan.md and img/a.png, then writes a note that brings img/a.png and img/b.png. Both older files must keep their bytes, the note must go to Plan 2.md, and img/b.png must be written with "B". I check only that the first returned entry is the note, because the header speaks of top-level entries the attachments created, and it does not settle clearly whether an img folder that was already there counts.

Two more cases follow directly from the header. When one note carries pic.png twice, the second attachment finds its place taken, so "first" stays and pic.png is returned once. When all attachments are refused, the note is still written and is the only entry. For the refused absolute path I use one inside the temporary folder, so that a wrong write would appear in the map instead of landing elsewhere on the machine. The other refused paths are "a/../b.png", "a//b.png" and "a/", which the rule about empty and ".." pieces excludes.

In the test with 600 attachments, the current lines check that 499.bin exists, that 500.bin does not, and that the files directory has 500 entries. They never look at the attachments' data, and beside the files directory they look only at Many.md. I build the expected map from Many.md and the indexes 0 to 499, each with "x". That makes 501 files, includes both boundary checks, and also fails if a wrong set of 500 attachments is chosen. The loop that counts directory entries is then no longer needed.

The failure test places a regular file at taken, expects std::system_error, and then reads only Note.md. It should also show that the obstacle survives, because the header says that nothing in the folder is replaced and that what was written before stays. The expected map therefore holds Note.md with "text" and taken with "a file, not a folder". I do not add a later attachment there to test when the call stops, since the throw and the preserved files are what the contract states plainly.

The work stays in the tests and needs only the standard map header as a new include. The expectations rest on the header's contract and on behaviour the tests already rely on. The assumption most worth confirming when the tests run is that skipping a taken attachment leaves no temporary file behind. If it does leave one, that is a defect these comparisons are meant to reveal, because the receiver's staging folder would then hold a file that no returned entry explains.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace quorin;
 using namespace quorin::drag;
 using json::Json;
@@ -23,6 +25,19 @@
 
 std::string read(const fs::path& path) {
     return toString(files::readAll(path));
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Every file below the folder, at any depth: its path from the folder, and what it holds. Comparing
+// the whole map also catches files that nobody expected.
+Contents filesUnder(const fs::path& folder) {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) continue;
+        found.emplace(entry.path().lexically_relative(folder).generic_string(), read(entry.path()));
+    }
+    return found;
 }
 
 TEST(NoteFiles, AttachmentPathsAreKeptOnlyInsideTheFolder) {
@@ -92,15 +107,19 @@
                                         {"../escape", toBytes("no")},
                                         {"loose.txt", toBytes("L")},
                                         {"Plan.md", toBytes("would replace the note")}};
-    const auto entries = writeNoteFiles("# Plan", files, temp.path, "Plan.md");
+    // The staging folder is one level down, so "../escape" would still land inside temp and show
+    // up among its files.
+    const fs::path folder = temp.path / "drag";
+    files::createFolders(folder);
+    const auto entries = writeNoteFiles("# Plan", files, folder, "Plan.md");
     // The result lists top-level entries, the note first: "Plan files" appears once for its two
     // files. The escaping path and the attachment named like the note are left out.
-    EXPECT_EQ(entries, (std::vector<fs::path>{temp.path / "Plan.md", temp.path / "Plan files",
-                                              temp.path / "loose.txt"}));
-    EXPECT_EQ(read(temp.path / "Plan.md"), "# Plan");
-    EXPECT_EQ(read(temp.path / "Plan files" / "a.png"), "A");
-    EXPECT_EQ(read(temp.path / "Plan files" / "sub" / "b.png"), "B");
-    EXPECT_FALSE(fs::exists(temp.path.parent_path() / "escape"));
+    EXPECT_EQ(entries, (std::vector<fs::path>{folder / "Plan.md", folder / "Plan files",
+                                              folder / "loose.txt"}));
+    EXPECT_EQ(filesUnder(temp.path), (Contents{{"drag/Plan.md", "# Plan"},
+                                               {"drag/Plan files/a.png", "A"},
+                                               {"drag/Plan files/sub/b.png", "B"},
+                                               {"drag/loose.txt", "L"}}));
 }
 
 TEST(NoteFiles, TwoNotesOfOneNameNeverOverwriteEachOther) {
@@ -113,9 +132,46 @@
     // The note moves to a free name, but an attachment does not: img/a.png exists already, so the
     // second one is skipped and its folder is not listed for this note.
     EXPECT_EQ(two, std::vector<fs::path>{temp.path / "Plan 2.md"});
-    EXPECT_EQ(read(temp.path / "Plan.md"), "one");
-    EXPECT_EQ(read(temp.path / "Plan 2.md"), "two");
-    EXPECT_EQ(read(temp.path / "img" / "a.png"), "first");
+    EXPECT_EQ(filesUnder(temp.path),
+              (Contents{{"Plan.md", "one"}, {"Plan 2.md", "two"}, {"img/a.png", "first"}}));
+}
+
+TEST(NoteFiles, FilesAlreadyInTheFolderStayAsTheyAre) {
+    TempFolder temp;
+    files::createFolders(temp.path / "img");
+    files::writeAtomic(temp.path / "Plan.md", asBytes("older note"));
+    files::writeAtomic(temp.path / "img" / "a.png", asBytes("older picture"));
+    const std::vector<Attachment> files{{"img/a.png", toBytes("A")}, {"img/b.png", toBytes("B")}};
+    const auto entries = writeNoteFiles("new note", files, temp.path, "Plan.md");
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front(), temp.path / "Plan 2.md");
+    // Only the place of a.png is taken; b.png is written next to it in the existing folder.
+    EXPECT_EQ(filesUnder(temp.path), (Contents{{"Plan.md", "older note"},
+                                               {"Plan 2.md", "new note"},
+                                               {"img/a.png", "older picture"},
+                                               {"img/b.png", "B"}}));
+}
+
+TEST(NoteFiles, AnAttachmentPathGivenTwiceKeepsTheFirst) {
+    TempFolder temp;
+    const std::vector<Attachment> files{{"pic.png", toBytes("first")}, {"pic.png", toBytes("second")}};
+    const auto entries = writeNoteFiles("text", files, temp.path, "Note.md");
+    EXPECT_EQ(entries, (std::vector<fs::path>{temp.path / "Note.md", temp.path / "pic.png"}));
+    EXPECT_EQ(filesUnder(temp.path), (Contents{{"Note.md", "text"}, {"pic.png", "first"}}));
+}
+
+TEST(NoteFiles, ANoteWhoseAttachmentsAreAllRefusedIsWrittenAlone) {
+    TempFolder temp;
+    const fs::path folder = temp.path / "drag";
+    files::createFolders(folder);
+    // The absolute path points into temp as well, so a file written there would be found.
+    const std::vector<Attachment> files{{(temp.path / "absolute.png").string(), toBytes("no")},
+                                        {"a/../b.png", toBytes("no")},
+                                        {"a//b.png", toBytes("no")},
+                                        {"a/", toBytes("no")}};
+    const auto entries = writeNoteFiles("text", files, folder, "Note.md");
+    EXPECT_EQ(entries, std::vector<fs::path>{folder / "Note.md"});
+    EXPECT_EQ(filesUnder(temp.path), (Contents{{"drag/Note.md", "text"}}));
 }
 
 TEST(NoteFiles, SixHundredAttachmentsWriteTheFirstFiveHundred) {
@@ -124,15 +180,12 @@
     for (int at = 0; at < 600; ++at)
         files.push_back({"files/" + std::to_string(at) + ".bin", toBytes("x")});
     writeNoteFiles("text", files, temp.path, "Many.md");
-    EXPECT_EQ(read(temp.path / "Many.md"), "text");
     // Indexes start at 0, so the 500th attachment is 499.bin. The note itself does not use up one
     // of the 500.
-    EXPECT_TRUE(fs::exists(temp.path / "files" / "499.bin"));
-    EXPECT_FALSE(fs::exists(temp.path / "files" / "500.bin"));
-    std::size_t written = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(temp.path / "files"))
-        ++written;
-    EXPECT_EQ(written, 500u);
+    Contents expected{{"Many.md", "text"}};
+    for (int at = 0; at < 500; ++at)
+        expected.emplace("files/" + std::to_string(at) + ".bin", "x");
+    EXPECT_EQ(filesUnder(temp.path), expected);
 }
 
 TEST(NoteFiles, AFolderThatCannotBeMadeFailsTheNote) {
@@ -143,7 +196,9 @@
     files::writeAtomic(temp.path / "taken", asBytes("a file, not a folder"));
     EXPECT_THROW(writeNoteFiles("text", files, temp.path, "Note.md"), std::system_error);
     // The note is written before its attachments and stays on disk when the call throws.
-    EXPECT_EQ(read(temp.path / "Note.md"), "text");
+    // The file in the way keeps its contents.
+    EXPECT_EQ(filesUnder(temp.path),
+              (Contents{{"Note.md", "text"}, {"taken", "a file, not a folder"}}));
 }
 
 } // namespace
